The path length table can only be run on random holes and on the real boards in the shared folder. To see how the short path does on another board, you have to copy the file there or point TEBO_SHARED_DIR at a folder laid out the same way. Let me name drill data files, or folders of `.drl` files, as plain arguments beside the benchmark options, and have the table use those boards instead of the shared ones. Without such arguments, the shared boards are used as today. A file that gives no holes should be reported as such, not given a row of meaningless figures.

PrintQuality takes no parameters today, and main calls it before argc and argv go to benchmark::Initialize. The only outside influence on the choice of real boards is TEBO_SHARED_DIR: its value, or TEBO_DEFAULT_SHARED_DIR when it is unset or empty, gets "boards" appended. Every entry there with the extension .drl is then compared. A path typed on the command line has no effect on the table.

The environment variable is a poor substitute for naming a board. It needs a folder that contains a subfolder called boards, and it takes in every .drl file in that subfolder. Checking one board therefore means building a small directory tree around it. The comparison loop itself does not care where a path comes from, so what is missing is only another way to fill the files vector.

I collect the board names in main as the arguments that do not start with a dash, and pass them to PrintQuality. Google Benchmark writes its options as one argument with the value after an equals sign, so an option's value is not mistaken for a board. I could instead call benchmark::Initialize first and use what it leaves in argv, but the table currently prints before that call, and an option such as --help would then probably end the program before the table appears. Reading argv without changing it keeps the present order, and Initialize still receives the same arguments.

Inside PrintQuality, named paths replace the shared boards and are not added to them. Somebody who names one board wants that comparison without waiting for 10 x 10 panels of all the others. The random rows stay, because they come before this choice and serve as a reference. Files keep the order in which they are typed, which also tells apart two boards with the same stem, since the row label uses only file.stem(). A file named directly is taken whatever its extension, because the caller has chosen it explicitly.

A folder needs its own handling. If it went into files as it is, Panel would try to read a directory as drill data, and with some standard libraries that probably throws instead of giving empty contents. Expanding it to its .drl files is more useful and needs the same scan and sort that the shared folder already gets. I move that scan into a helper, AddBoards, which sorts what it finds before appending, so one folder's files do not get mixed with paths named earlier. A folder without .drl files adds nothing.

Typed paths also make typing errors likely. The loop sets holes to 0, calls Panel and then prints a row whatever comes back. For a missing file Panel probably returns no sets, both lengths stay 0, and the percentage is then 0 divided by 0, which is not a number. I test holes after Panel and print "(no holes read from ...)" with the path, then go on to the next file. The test sits in the shared loop, so a shared board without holes gets the same message instead of such a row.

Take the arguments mine.drl --benchmark_filter=Nearest. Today the table shows the random rows and then the shared boards, and mine.drl is ignored. With the new lines, named holds just mine.drl, the shared folder is not looked at, and the table ends with the row "10 x 10 mine", or with "(no holes read from mine.drl)" if the file does not exist. With the filter option alone, named is empty, and the environment variable, the message about a missing folder and the sorted order work as they do now.

A check should cover a run without paths, one file, a folder holding several .drl files, a file and a folder together, and a missing file followed by a good one. The last case matters because the good board must still get its row. The comment at the top of the source describes where the boards come from, so it has to mention the command line as well.

@@ -1,6 +1,7 @@
 // The short drilling path against the nearest-neighbour order of the suboptimisation: first a
 // table of path lengths on the same boards (random holes, and 10 x 10 panels of the real
-// boards beside the source tree), then the time it takes at 1e5 and 1e6 holes in one tool.
+// boards beside the source tree, or of the files and folders named on the command line), then
+// the time it takes at 1e5 and 1e6 holes in one tool.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,7 +81,18 @@
     return sets;
 }
 
-void PrintQuality() {
+// Adds the drill data files of a folder to files, in the order of their paths.
+void AddBoards(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".drl") found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+}
+
+// The table: random holes, then the boards named (files, or folders of them), in that order;
+// with none named, the real boards of the shared folder.
+void PrintQuality(const std::vector<std::filesystem::path>& named) {
     std::printf("%-44s %8s %12s %12s %9s\n", "board", "holes", "nearest", "optimized", "shorter");
     for (const int n : {10000, 100000}) {
         const std::vector<CPoint> points = RandomHoles(n);
@@ -91,20 +103,30 @@
         std::printf("   %+.2f %% of 0.7124 sqrt(nA)\n",
                     100.0 * (static_cast<double>(l.optimized) / optimum - 1.0));
     }
-    const char* shared = std::getenv("TEBO_SHARED_DIR");
-    const std::filesystem::path boards =
-        std::filesystem::path(shared && *shared ? shared : TEBO_DEFAULT_SHARED_DIR) / "boards";
-    if (!std::filesystem::is_directory(boards)) {
-        std::printf("(no real boards in %s)\n", boards.string().c_str());
-        return;
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& path : named) {
+        if (std::filesystem::is_directory(path))
+            AddBoards(path, files);
+        else
+            files.push_back(path);
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(boards))
-        if (entry.path().extension() == ".drl") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    if (named.empty()) {
+        const char* shared = std::getenv("TEBO_SHARED_DIR");
+        const std::filesystem::path boards =
+            std::filesystem::path(shared && *shared ? shared : TEBO_DEFAULT_SHARED_DIR) / "boards";
+        if (!std::filesystem::is_directory(boards)) {
+            std::printf("(no real boards in %s)\n", boards.string().c_str());
+            return;
+        }
+        AddBoards(boards, files);
+    }
     for (const std::filesystem::path& file : files) {
         std::size_t holes = 0;
         const std::vector<std::vector<CPoint>> sets = Panel(file, holes);
+        if (holes == 0) {
+            std::printf("(no holes read from %s)\n", file.string().c_str());
+            continue;
+        }
         PrintLine("10 x 10 " + file.stem().string(), holes, Compare(sets));
         std::printf("\n");
     }
@@ -128,7 +150,11 @@
 
 int main(int argc, char** argv) {
     tebo::CHeadlessHost host;  // a board that cannot be read says so in its transcript
-    PrintQuality();
+    // An option starts with a dash and holds its value after '='; the other arguments name boards.
+    std::vector<std::filesystem::path> named;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') named.emplace_back(argv[i]);
+    PrintQuality(named);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
